Setup misjudges some of the signals that are meant to stop it. If it is started with a stop signal ignored, for example under nohup, a hangup still ends it, which can cut a ROM update short although whoever started it asked for the opposite. A quit signal has the reverse problem: it ends Setup at once, so the sync programs do not get their USB connection type back.

Stop signals that were ignored at the start should stay ignored. A quit should end Setup as an interrupt does, with the connection type restored and exit status 128 plus the signal number, instead of a core dump.

WatchStopSignals puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set and lets a detached thread wait on the same set with sigwait. Whichever signal arrives, the thread calls RestoreUsbSyncType and ui::StopFrontend and then leaves through _exit(128 + sig). The function never looks at the disposition the process inherited, and SIGQUIT is not in the set.

The first problem comes from how blocking and ignoring interact. A signal set to SIG_IGN is normally discarded when it is sent, but Linux keeps a signal pending while it is blocked, even if its disposition is SIG_IGN, because the disposition may change before it is unblocked. sigwait then collects it like any other. By blocking SIGHUP and waiting for it, Setup therefore overrides the choice of its caller. That matters here because Setup writes a handheld's ROM, and a person who uses nohup wants the run to survive the loss of the terminal.

The second problem is simpler. SIGQUIT is neither blocked nor waited for, so unless something else installs a handler, its default action ends the process with a core dump. That action runs no exit code at all, so even the atexit registration that backs up RestoreUsbSyncType does not help. The comment above the function promises that Setup ends only after the connection type is back, and the quit key of a terminal breaks that promise.

With the present lines, take a Setup started under nohup that receives SIGHUP, which is signal 1: sigwait returns it and the process exits with 129. Under the new lines StartedIgnoring(SIGHUP) is true, so SIGHUP is not in the heeded set, the signal stays pending without effect and Setup carries on. For SIGQUIT, signal 3, sent to a Setup started normally, the present outcome is death by the signal with the USB type left as it was. The new outcome is the restore, the frontend stopped and exit status 131.

The obvious way to honour an ignored signal is to leave it out of the set altogether, so that it is neither blocked nor waited for. I prefer not to do that, because the comment in main says that the terminal library has a handler of its own which ends the program. Whether that library respects an inherited SIG_IGN is its own affair, and I do not want the result to depend on it. So I keep two sets: every stop signal is blocked, and the watcher waits only for those that were not ignored. A blocked signal that nobody waits for cannot reach any handler.

The moment of the check matters as well. The inherited disposition can only be read reliably before a library replaces it, and WatchStopSignals already runs before ui::EnsureSomeoneAnswers, which the comment in main treats as the step that starts the terminal's thread. The order in main is therefore already right. I extend the comment there so that this second reason for the order is written down and nobody moves the call later.

One edge case is a caller that has all four signals ignored. The heeded set is then empty, and a thread waiting on it would never have anything to collect, so the function returns after blocking the signals and starts no thread. If sigaction itself fails, StartedIgnoring answers false and the signal is heeded, which is what happens to the three present signals today. The same rule also covers a non-interactive shell that starts Setup in the background with SIGINT and SIGQUIT ignored: such a Setup no longer ends on SIGINT, but SIGTERM still stops it.

Blocking SIGQUIT in addition means that threads inherit it in their mask, just as they do with the other three. Desktop programs that Setup starts are not affected, since StartDesktopProgram starts them with every signal at its default and none blocked. Somebody who used the quit key to get a core file loses that, but a clean exit is worth more in a program that changes the desktop's sync settings, and SIGABRT still produces one.

A test should start Setup as a child process with SIGHUP set to SIG_IGN, send SIGHUP, check that the child is still running, and then send SIGTERM and expect status 143. A second test should send SIGQUIT to a child with default dispositions after the USB type has been taken away, and expect status 131 and the USB bit set again. SIGINT, SIGTERM and SIGHUP with default dispositions should still give 130, 143 and 129.

@@ -16,18 +16,40 @@
 
 CSetupApp theApp;
 
-// An interrupt or a stop request ends Setup, but not before the sync programs have their USB
-// connection type back. The signals are taken by a thread of their own, outside any handler.
+// What stops Setup from outside: the terminal's interrupt and quit keys, a stop request and the
+// loss of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// True when Setup was started with the signal ignored: nohup does so with SIGHUP, a script's
+// shell with SIGINT and SIGQUIT for the programs it runs in the background.
+bool StartedIgnoring(int sig) {
+    struct sigaction inherited = {};
+    if (sigaction(sig, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// A stop signal ends Setup, but not before the sync programs have their USB connection type
+// back. The signals are taken by a thread of their own, outside any handler. One that Setup was
+// started with ignored stays without effect: it is blocked like the others, so that no library's
+// handler gets it, but the thread does not wait for it (a blocked signal stays pending even when
+// it is ignored, and sigwait would take it).
 void WatchStopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set] {
+    sigset_t blocked;
+    sigset_t heeded;
+    sigemptyset(&blocked);
+    sigemptyset(&heeded);
+    bool anyHeeded = false;
+    for (const int stopSignal : kStopSignals) {
+        sigaddset(&blocked, stopSignal);
+        if (StartedIgnoring(stopSignal)) continue;
+        sigaddset(&heeded, stopSignal);
+        anyHeeded = true;
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (!anyHeeded) return;
+    std::thread([heeded] {
         int sig = 0;
-        if (sigwait(&set, &sig) != 0) return;
+        if (sigwait(&heeded, &sig) != 0) return;
         RestoreUsbSyncType();
         ui::StopFrontend();
         _exit(128 + sig);
@@ -65,7 +87,9 @@
     // The stop signals are blocked before the first thread starts (the terminal's is the next
     // step), so every thread inherits the block and only the watcher takes them: a signal that
     // reached the terminal's thread would go to the terminal library's own handler, which ends
-    // the program without giving the sync programs their USB connection back.
+    // the program without giving the sync programs their USB connection back. It also has to come
+    // before any library sets handlers of its own: only until then can Setup tell which of the
+    // signals it was started with ignored.
     WatchStopSignals();
     // Every run of Setup needs a person (or a script): without one, end now.
     ui::EnsureSomeoneAnswers();
